Two kinds of rule condition are evaluated without regard to their operator. A condition that compares a paper with a user size is always treated as "belongs to the class", so a rule written as not-equal holds for exactly the wrong papers. A condition on a media column of the current per-page row is always tested for equality, so not-equal and the ordering operators have no effect there. Not-equal should work for user sizes, and per-page media columns should follow the operator the rule gives. Otherwise such rules lock or forbid the wrong settings. Equality conditions must give the results they give today.

Cst_EvalCondition turns each condition of a row into a truth, and two of its branches never look at condition.Operator. For an option accepted by IsUserSize, the truth is whatever Cst_IsUserPaperClass answers. For a per-page media column with a current row, the truth is current == value, and the comment there even says that this happens whatever the operator is. The neighbouring branches pass the operator or the whole rule on to a comparison function, so these two are the exceptions.

The consequence is worst for CST_OP_NOT_EQUAL, because the result is inverted. Take a column whose row value is 3 and a rule that asks for not-equal to 5. The present line gives 0 because 3 is not 5, although the condition holds. With a row value of 5 it gives 1, although the condition fails. An ordering operator is also wrong: less than 5 with a row value of 3 gives 0 today and should give 1.

For the per-page columns I do not want to write a second set of comparisons. Cst_CompareValues already takes a setting, a rule value and an operator, and the operators are documented with the setting on the left and the rule's value on the right. That matches current and value in this branch. For 3 and 5, not-equal and less-than then both give 1. Passing the condition to Cst_CompareSettingValue is the other obvious candidate, but it takes more than the two values and the operator, and it may treat some items specially, so the narrower function is the safer fit.

Two details of the old per-page test have to survive. An item without a Setting is false, and that must be decided before the comparison. Otherwise a not-equal condition would become true for a column that is not bound to anything. In addition, an operator value outside Cst_Operator counts as equality today. I keep that by listing the operators that go to Cst_CompareValues and leaving everything else, CST_OP_EQUAL included, on the existing equality test. CST_OP_NEVER_1 and CST_OP_NEVER_2 go to Cst_CompareValues too, which probably answers false for both.

User sizes are different, because belonging to a paper class is a yes or no question without an order. Not-equal has a clear meaning there, namely a paper outside the class. Less-than or greater-than has none, so I leave those operators on the membership answer they get now. I therefore only need to turn the answer around for CST_OP_NOT_EQUAL. I also require settings for that: with a null settings pointer there is no paper that could be outside the class, and a bare negation would report a match from missing data.

The relaxed first attempt needs the most care. It makes the condition false when the paper is a custom one, and if the whole rule comes out false, the second attempt evaluates it again with custom papers counted. If I negated the truth after that override, a custom paper inside the class would satisfy not-equal in the first attempt. The rule could then come out true, and the second attempt, which knows better, would never run. The override must therefore apply to the finished condition and not to the membership answer.

With that order, a custom paper inside the class gives 0 in the relaxed attempt and 0 in the second, so a rule with that single not-equal condition is false. Today the same rule gives 0 and then 1, and ends up true. For a paper outside the class that is not custom, the present code gives 0 in both attempts, while the new code gives 1 at once. If a paper is reported as custom but lies outside the class, the first attempt is false and the second true, which is also the right final answer. The comment above the attempts speaks of papers not matching, which would be misleading for not-equal, so it has to say that the condition is false.

I put each decision into a small function in the anonymous namespace, beside the predicates that recognise the same options and columns. The loop then only passes the operator on. No exported signature changes, so the callers of Cst_EvalRule and Cst_EvalCondition keep compiling. They do see different truths for rules with the affected operators, and that is the purpose.

What I still have to check is whether the rule file uses these operators in such conditions, and how Cst_IsUserPaperClass answers for a feature that is not a paper size. If it answers 0 there, not-equal becomes true for that feature, which is probably acceptable but worth knowing.

Tests should pin not-equal and one ordering operator on a per-page column with control 1610 and a current row, on both sides of the rule value, plus the unbound item. For user sizes they should cover equal and not-equal with an ordinary paper and with a custom paper inside the class. The custom case should run with page paper lists present, so that both attempts take part.

@@ -5,6 +5,8 @@
  * evaluation joins them. Cst_ApplyEnableRules evaluates a row for its gate action and hands back
  * the truth and first item that Cst_AddRuleHints takes. The index must be built first; settings,
  * page context and row-check state come from the current pass when there is one.
+ * Conditions on a user size and on a per-page media column have their own tests, UserSizeTruth and
+ * PerPageColumnTruth, which take the condition's operator into account.
  */
 #include "uiproc/constraints/rule_eval.h"
 
@@ -38,6 +40,19 @@
   return option >= CST_OPTION_USER_LARGE_PAPER && option <= CST_OPTION_USER_PAPER;
 }
 
+// The truth of a condition on a user size. A paper class has no order, so not-equal asks for a
+// paper outside the class and any other operator for one inside it. Without settings there is no
+// paper that could be outside. In the relaxed attempt a custom paper makes the condition false
+// under either reading; negating after that would let it satisfy not-equal.
+int32_t UserSizeTruth(const void* context, const Cst_Item& item, int32_t option, int32_t op,
+                      const OEMDEV* settings, bool relaxed) {
+  int custom = 0;
+  const int inside = Cst_IsUserPaperClass(context, item.Feature, option, settings, &custom);
+  if (relaxed && custom) return 0;
+  if (op == CST_OP_NOT_EQUAL) return settings && !inside;
+  return inside;
+}
+
 bool IsUserPaperDimension(const Cst_Item& item) {
   return ItemIs(item, "UserPaper_Width") || ItemIs(item, "UserPaper_Length") ||
          ItemIs(item, "OutUserPaper_Width") || ItemIs(item, "OutUserPaper_Length");
@@ -46,6 +61,27 @@
 bool IsPerPageMediaColumn(const Cst_Item& item) {
   return ItemIs(item, "PerPageListMediaType") || ItemIs(item, "PerPageListMediaWeight") ||
          ItemIs(item, "PerPageListMediaPrePunched");
+}
+
+// The truth of a condition on a per-page media column: the row's value on the left of the operator,
+// the rule's value on the right. An item without a setting is false under every operator, and a
+// number that is no Cst_Operator counts as equality.
+int32_t PerPageColumnTruth(const Cst_Item& item, int32_t current, int32_t value, int32_t op) {
+  if (!item.Setting) return 0;
+  switch (op) {
+    case CST_OP_NOT_EQUAL:
+    case CST_OP_NEVER_1:
+    case CST_OP_NEVER_2:
+    case CST_OP_LESS:
+    case CST_OP_GREATER:
+    case CST_OP_LESS_EQUAL:
+    case CST_OP_LESS_EQUAL_2:
+    case CST_OP_GREATER_EQUAL:
+    case CST_OP_GREATER_EQUAL_2:
+      return Cst_CompareValues(current, value, op) != 0;
+    default:
+      return current == value;
+  }
 }
 
 // Compares the whole fixed-size field, including what follows the terminator, so equal names match
@@ -151,9 +187,9 @@
   const OEMDEV* settings = pass ? pass->Settings : Cst_GetPassSelectors().Settings;
   const void* context = pass ? pass->PageContext : nullptr;
 
-  // A relaxed first attempt treats custom user papers as not matching. If the rule comes out false
-  // that way, the second attempt counts them, so the written truth is false when both attempts
-  // fail.
+  // In a relaxed first attempt a condition on a user size is false for a custom paper, whatever its
+  // operator. If the rule comes out false that way, the second attempt counts custom papers, so the
+  // written truth is false when both attempts fail.
   bool relaxed = Cst_GetPassSelectors().DeviceOptionIndex == -1 && pass && pass->PagePaperLists &&
                  Cst_RuleUsesUserPaper(row);
   int32_t truths[kMaxConditions];
@@ -185,9 +221,7 @@
       const int32_t option = Cst_OptionIndexByName(condition.Option, index);
       if (option == CST_OPTION_UNKNOWN) return CST_OPTION_UNKNOWN;
       if (IsUserSize(option)) {
-        int custom = 0;
-        truths[j] = Cst_IsUserPaperClass(context, item.Feature, option, settings, &custom);
-        if (relaxed && custom) truths[j] = 0;
+        truths[j] = UserSizeTruth(context, item, option, condition.Operator, settings, relaxed);
         continue;
       }
       const int32_t value = Cst_GetOptionValue(&item, option);
@@ -211,9 +245,7 @@
         truths[j] = bits[j] != 0;
         ++mediaConditions;
       } else if (pageRow && IsPerPageMediaColumn(item)) {
-        // Per-page columns are tested for equality whatever the condition's operator; an item
-        // without a setting is false.
-        truths[j] = item.Setting ? current == value : 0;
+        truths[j] = PerPageColumnTruth(item, current, value, condition.Operator);
       } else {
         truths[j] = Cst_CompareSettingValue(j, rule, item.Setting, value, &item);
       }
